After a backward ranking run over decision diagrams, the only overall result is the number of the last non-empty rank. Print how many distinct states each rank of that run holds and in how many predicates, so someone studying a synthesis can see how the ranking spreads.

At its end, the diagram overload of rankingCoordinator frees zero and sets coorRankSize to k - 1. That number says how deep the ranking went, but not how many states each rank contributes. The ranks are held in rankMap, so the information is there, but anyone who wants it has to walk the map and combine the predicates by hand. Diagram sizes would not answer the question either, because a node count says little about how many states a set contains.

I count states on the disjunction of a rank's predicates, which Union::toMDD gives as a new handle. Adding up the counts of the separate predicates would be cheaper, but a state reported by two nodes would then count twice. The count runs over the model's unprimed variables, taken from programStructure. The overload also receives an unprimed variable array, but its contract says that this array is not consulted, so callers may pass anything there. Printing once after the loop keeps the extra diagram work out of the exchange with the nodes.

The object keeps higher ranks from an earlier, longer run, so walking the whole map could mix two runs. The summary therefore stops at coorRankSize, which also leaves out the empty closing rank. In this overload coorRankSize is at least 0, so rank 0 always gets a line, with a count of 0 if no current state satisfies the invariant. Each disjunction is freed after its line, and the rank maps, the messages to the nodes and coorRankSize do not change.

Take a rank 0 of 10 states, then a round in which two nodes report 6 and 4 states with 2 in common, then an empty round. Today the run ends with coorRankSize at 1 and no summary. With the change it also prints "Rank 0: states 10, predicates 1" and "Rank 1: states 8, predicates 2". A test should pin down that overlap, and also a short run after a longer one on the same object, where no line for an old rank may appear.

@@ -21,6 +21,22 @@
 namespace {
 
 const std::string kDashLine(63, '-');
+
+// One line per rank 0..last: the distinct states of its union over the mvar ids in `vars`, and
+// the number of predicates they are spread over.
+void printRankSummary(const std::map<int, Union *> &ranks, int last, bdd_manager *mgr,
+                      array_t *vars) {
+  std::cout << kDashLine << std::endl;
+  for (int i = 0; i <= last; i++) {
+    const Union *rank = ranks.at(i);
+    // The disjunction counts a state reported by several nodes once.
+    bdd_t *states = rank->toMDD();
+    std::cout << "Rank " << i << ": states " << mdd_count_onset(mgr, states, vars)
+              << ", predicates " << rank->getSize() << std::endl;
+    bdd_free(states);
+  }
+  std::cout << kDashLine << std::endl;
+}
 
 }  // namespace
 
@@ -132,6 +148,8 @@
   // Example: non-empty sets in round 1, all empty in round 2: k is 2, the maps hold ranks 0, 1 and
   // 2 (empty), and coorRankSize is 1.
   coorRankSize = k - 1;
+  // Stops at this run's last non-empty rank; higher entries may be from an earlier run.
+  printRankSummary(rankMap, coorRankSize, mgr, programStructure->getUnPrimedmVars());
 }
 
 void KelvaxBRanking::rankingCoordinator(BFormula *invariant, Intersect *currentStates,
